The editor's code page tests cover converting a document and reopening its file in another code page, but they do not check what undo and redo make of either. A wrong result there is costly, because text restored under the wrong code page is saved as garbage. Please cover undo and redo after a conversion and after a reopen: the status bar's format, the text shown, and the bytes saved after undoing and typing on. Include a successful conversion from UTF-16 to Big5. Also check that a refused conversion leaves the text and format alone. The program itself should not change.

The tests for changing a document's code page look at the moment of the change and at what is saved afterwards. The conversion test ends with a refusal: it types 😀, triggers `N_convert_big51` and compares the message text. It makes no check after that message. The reopen test works through the `shown` lambda and compares the first row before and after another reading. Neither of these places goes back through the history.

That matters because a page change replaces two things at once, the held bytes and the code page that gives them meaning. If undo restored the rows but left the new page in force, Big5 bytes would be decoded as something else, and the next save would write them wrongly. The history is meant to prevent this: an `UndoRecord` keeps the code page and the byte-order mark flag beside the rows. The tests should hold the program to that from the outside, through the window.

I want one data-driven test for both commands and not a separate one for each. Converting and reopening differ in what happens to the text, but the expectation about history is the same: one step back gives the former format and text, and one step forward gives the new ones. The action name can therefore be a column, next to the format before, the format after and the first row as it reads under the new page.

The text column is needed because the two commands differ exactly there. A conversion keeps the characters, so 中文 still reads 中文. Reopening keeps the bytes and reads them differently. Big5 中文 is A4A4 A4E5, and in GB18030 those two pairs are the hiragana い and ゅ, so the row expects "いゅ". An exact expectation is better than only asking for something other than 中文, since an empty row would satisfy that too.

Take the row that goes from UTF-16LE to Big5. The file holds FF FE, then 2D 4E 87 65, then a line feed in two bytes, and the status bar says "UTF-16LE BOM · LF". After `N_convert_big51` it should say "Big5 · LF", since the mark stays only with UTF-8. Undo must bring back both the page and the mark. The present lines reach `N_convert_big51` only with a character Big5 lacks, so they show the refusal and not this path.

Checking the label and the row after undo is not quite enough, because both are only displays. So after the last undo I press End, commit 章 and save. For the UTF-16LE file the result must be FF FE 2D 4E 87 65 E0 7A and the line feed. For the Big5 file it must be A4 A4 A4 E5 B3 B9 and a line feed. The typed character makes the check meaningful: without it, the file would already hold its first bytes even if the save did nothing.

The sequence is undo, redo, undo. The first undo shows that the old state returns, the redo shows that the new page is recorded on the way back, and the second undo shows that a record made by redo is as complete as the first one. A single undo would leave the redo side untested, although it has to carry the page and the mark just as well.

I also compare the length of `undo_list()` before and after the action and expect one more record. A conversion is documented as one undo step, and a reload makes the text it replaces an undo step. I take the length after opening as the base instead of assuming zero, because the point is what the action adds and not what opening a file leaves behind.

I call `undo_step()` and `redo_step()` on the editor's model and do not send shortcuts. Shortcuts would bring in the main window's key handling, which probably deserves tests of its own, while this test is about what a history step restores. The conversion and the reopen still go through the menu actions, and the format is still read from the status bar, so the window's part in announcing a format change is covered after undo and redo too.

A third conversion row starts from UTF-8 with CR LF and goes to UTF-16LE. It begins without a mark, gains one and must lose it again on undo; the saved bytes are then plain UTF-8 中文章 with CR LF. Together with the two LF conversions it also checks that the line end named in the format follows the document back and forth. The files stay tiny and use the same characters as the surrounding tests, so the detection of their page should behave as it already does there.

The new test needs the decoded first row and an input method commit, and both are already written out twice. The decoding chain through `page().to_utf8(...)` stands in the typing test and in the `shown` lambda, and the three lines around `QInputMethodEvent` stand in the typing test and in the conversion test. A third copy of each would be awkward, so I move them into `Win` as `row_text` and `commit`, beside `code` and `save`. They work on the active editor, and in these tests that is the editor `open` returned.

The existing checks keep their meaning with the helpers. The typing test still compares row 0 with `first_line`, still presses End first and still commits 中文. In the reopen test I keep the name `shown` and only make it call `row_text(0)`, so the comparisons that use it stay as they are. `row_text` asks the document for its page at each call and does not remember one, which is essential in tests that change the page midway.

The refusal in the conversion test gets two further checks. After the message, the format must still be "UTF-16LE BOM · CR LF" and the first row must read "😀中". The emoji is committed after Home, in front of the 中 already there. At present, a conversion that named 😀 and then replaced it with a question mark anyway would pass, because only the message is compared. With the row compared as well, that fault fails the test.

The message box recorder stays active from just before the action to the end of the history test and must end up empty. That catches a conversion that is unexpectedly refused, a reopen that asks about edits nobody made, and a save that raises a question after undo. The comment at the head of the file names what is covered, so it has to mention undo and redo and must no longer limit conversion to UTF-16.

@@ -1,7 +1,7 @@
 // Files of every code page in the main window's editor: Big5 and UTF-16 opened, typed into
 // and saved in their own bytes, the status bar naming the page and the character under
 // the caret, quick find and F3 finding Chinese whatever the page, "以其他编码重新打开" and
-// "转换编码" to UTF-16.
+// "转换编码" between the pages, and undo and redo of both.
 #include <QComboBox>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -45,6 +45,17 @@
   // Reads the status bar's character-code field.
   QString code() { return w.findChild<QLineEdit*>("Edit_code2")->text(); }
   void save() { tabs()->save_page(tabs()->active_page()); }
+  // A row's text, decoded with the code page the document has at this moment.
+  QString row_text(int row) {
+    const lq::TextDocument& doc = tabs()->active_editor()->model().document();
+    return QString::fromStdString(doc.page().to_utf8(doc.get_row(row)));
+  }
+  // Types text at the caret of the active editor, as an input method commits it.
+  void commit(const QString& text) {
+    QInputMethodEvent ev;
+    ev.setCommitString(text);
+    QApplication::sendEvent(tabs()->active_editor(), &ev);
+  }
 };
 
 }  // namespace
@@ -92,15 +103,11 @@
     EditorView* ed = win.open(path);
     QVERIFY(ed);
     QCOMPARE(win.format(), format);
-    QCOMPARE(QString::fromStdString(
-                 ed->model().document().page().to_utf8(ed->model().document().get_row(0))),
-             first_line);
+    QCOMPARE(win.row_text(0), first_line);
     // End puts the caret after the first row's text. The committed 中文 is appended there, and the
     // save must write it in the file's own code page and line ends.
     QTest::keyClick(ed, Qt::Key_End);
-    QInputMethodEvent ev;
-    ev.setCommitString(QString::fromUtf8("中文"));
-    QApplication::sendEvent(ed, &ev);
+    win.commit(QString::fromUtf8("中文"));
     win.save();
     COMPARE_BYTES(read_file(path).toStdString(), saved.toStdString());
   }
@@ -164,10 +171,7 @@
     EditorView* ed = win.open(path);
     QVERIFY(ed);
     QCOMPARE(win.format(), QString::fromUtf8("Big5 · LF"));
-    auto shown = [ed] {
-      return QString::fromStdString(
-          ed->model().document().page().to_utf8(ed->model().document().get_row(0)));
-    };
+    auto shown = [&win] { return win.row_text(0); };
     QCOMPARE(shown(), QString::fromUtf8("中文"));
     {
       Boxes boxes;
@@ -206,6 +210,64 @@
     QCOMPARE(read_file(path), raw("\xA4\xA4\xA4\xE5\n"));
   }
 
+  void undoAndRedoOfAPageChangeCarryThePage_data() {
+    QTest::addColumn<QByteArray>("content");  // 中文 and a line end
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("before");    // the format as opened and after undo
+    QTest::addColumn<QString>("after");     // the format after the action and after redo
+    QTest::addColumn<QString>("reads");     // the first row in the new page
+    QTest::addColumn<QByteArray>("saved");  // undone, 章 typed at the row's end, saved
+    QTest::newRow("big5 to utf-16le")
+        << raw("\xA4\xA4\xA4\xE5\n") << "N_convert_utf16le1" << "Big5 · LF"
+        << "UTF-16LE BOM · LF" << "中文" << raw("\xA4\xA4\xA4\xE5\xB3\xB9\n");
+    // Big5 has no byte-order mark, so undo has to bring the mark back as well.
+    QTest::newRow("utf-16le to big5")
+        << raw("\xFF\xFE\x2D\x4E\x87\x65\n\0") << "N_convert_big51" << "UTF-16LE BOM · LF"
+        << "Big5 · LF" << "中文" << raw("\xFF\xFE\x2D\x4E\x87\x65\xE0\x7A\n\0");
+    QTest::newRow("utf-8 to utf-16le")
+        << QByteArray("中文\r\n") << "N_convert_utf16le1" << "UTF-8 · CR LF"
+        << "UTF-16LE BOM · CR LF" << "中文" << QByteArray("中文章\r\n");
+    // Reopening keeps the bytes and reads them anew: A4A4 A4E5 are two hiragana in GB18030.
+    QTest::newRow("big5 reopened as gb18030")
+        << raw("\xA4\xA4\xA4\xE5\n") << "N_reopen_gb180301" << "Big5 · LF"
+        << "GB18030 · LF" << "いゅ" << raw("\xA4\xA4\xA4\xE5\xB3\xB9\n");
+  }
+  void undoAndRedoOfAPageChangeCarryThePage() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, action);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, reads);
+    QFETCH(QByteArray, saved);
+    const QString path = file("undo.txt", content);
+    Win win;
+    EditorView* ed = win.open(path);
+    QVERIFY(ed);
+    QCOMPARE(win.format(), before);
+    QCOMPARE(win.row_text(0), QString::fromUtf8("中文"));
+    const size_t steps = ed->model().document().undo_list().size();
+    Boxes boxes;
+    win.trigger(action.toUtf8().constData());
+    QCOMPARE(win.format(), after);
+    QCOMPARE(win.row_text(0), reads);
+    QCOMPARE(ed->model().document().undo_list().size(), steps + 1);
+    ed->model().undo_step();
+    QCOMPARE(win.format(), before);
+    QCOMPARE(win.row_text(0), QString::fromUtf8("中文"));
+    ed->model().redo_step();
+    QCOMPARE(win.format(), after);
+    QCOMPARE(win.row_text(0), reads);
+    // The record redo made must hold the page too. Typing before the save shows that new text
+    // is encoded in the page undo brought back.
+    ed->model().undo_step();
+    QCOMPARE(win.format(), before);
+    QTest::keyClick(ed, Qt::Key_End);
+    win.commit(QString::fromUtf8("章"));
+    win.save();
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('|')));
+    COMPARE_BYTES(read_file(path).toStdString(), saved.toStdString());
+  }
+
   void convertingToUtf16GivesItAMark() {
     const QString path = file("c.txt", "中\r\n");
     Win win;
@@ -220,14 +282,14 @@
     QVERIFY(win.w.findChild<QAction*>("N_convert_utf16le1")->isChecked());
     win.save();
     QCOMPARE(read_file(path), raw("\xFF\xFE\x2D\x4E\r\0\n\0"));
-    // Big5 lacks 😀: refused and named.
+    // Big5 lacks 😀: refused and named, and the document keeps its text and format.
     QTest::keyClick(win.tabs()->active_editor(), Qt::Key_Home);
-    QInputMethodEvent ev;
-    ev.setCommitString(QString::fromUtf8("😀"));
-    QApplication::sendEvent(win.tabs()->active_editor(), &ev);
+    win.commit(QString::fromUtf8("😀"));
     win.trigger("N_convert_big51");
     QCOMPARE(boxes.texts,
              QStringList{QString::fromUtf8("不能转换为 Big5: 以下字符在 Big5 中没有: 😀")});
+    QCOMPARE(win.format(), QString::fromUtf8("UTF-16LE BOM · CR LF"));
+    QCOMPARE(win.row_text(0), QString::fromUtf8("😀中"));
   }
 };
 
